The state tests follow a saved desktop only in the default folder under the home. A user who sets XDG_STATE_HOME to a usable folder depends on the same promise, yet no test checks that the desktop is saved there and comes back from there. Cover that case: a desktop left with the variable set must return and leave no state in the default folder. Two state homes under one home must each keep their own desktop. A damaged state must be set aside in the state home where it was found. Existing checks must keep their strength.

The promise under test is that the desktop the program leaves is the one it starts with next time. The comment above `inHome` says that XDG_STATE_HOME is unset by default, so the state lands in `.local/state` under the temporary home. The ending test, the bad-state test and the two-at-once test all spell out that default path by hand. They therefore say nothing about a user who has the variable set.

The variable does get some attention already. The test that ends with the search for "Not a directory" presumably points it at something that is not a folder, and checks that the failure is reported. That shows the program tries to write where the variable says, but not that a successful save lands there, nor that the next start reads it back. A program that wrote to the named folder and read from the default one would lose the desktop at every start, and the present checks would still probably pass.

I need three facts pinned down. The first is the plain round trip with the variable set. The second is separation: a state in one folder must not show up in a session that uses another. The third is that a damaged file is set aside next to where it was found, because a user looks for `state.bad` beside the state.

The expected path has to come from one place. `stateFolder` takes the temporary home and an optional state home, and returns the `tivel` folder below whichever applies. For a home of `/tmp/tivel-test-Ab12Cd` with no state home it gives `/tmp/tivel-test-Ab12Cd/.local/state/tivel`, which is exactly what the present expressions build. With `/tmp/tivel-test-Ab12Cd/.local/other` as the state home it gives `/tmp/tivel-test-Ab12Cd/.local/other/tivel`. The existing tests move over to it without looking anywhere new.

I considered crossing every ending with both locations by turning the parameter of `StateKept` into a combination. That doubles a set of slow terminal sessions and changes the names of the existing cases. How the program ends and which folder it picks are probably independent decisions, so the product adds little. Separate tests that end with Alt+X cover the location, and the parameterized test keeps covering the endings.

The round trip should still use a demanding desktop. The present sequence opens Unidades and scrolls it, opens Generalidades and zooms it, then opens E/S Básica in front and scrolls that. Stacking, zoom and scroll position all matter in that screen. Copying ten key presses into new tests would invite them to drift apart, so I move the sequence into `openThreeWindows` and call it from the ending test as well. The keys and their order stay as they are, including the split literal for Esc and b.

The round-trip test then compares the rows before the exit with the rows after the second start. It also checks that the state file exists in the named folder and begins with the 14 bytes of "tivel-state 1\n". Its other half is that no `state` file exists in the default folder. Without that check, a program that saved to both places would pass unnoticed.

For separation I run the default location first and record two screens: the start screen, and the desktop with three windows. A session with the named state home then has to show the start screen, although the same home already holds a saved state. That session opens Generalidades and zooms it, which leaves a different desktop in the second folder. Finally I start once more in each location and expect each one's own rows.

Equality checks of that kind can pass for the wrong reason. If opening windows had no visible effect, all the recorded screens would be the same, and a single shared state would satisfy every comparison. I therefore assert that the three-window desktop differs from the start screen, and that the two saved desktops differ from each other. These assertions stop the test early, since nothing after them would mean anything.

The damaged-state case needs the same broken text in two tests. Today it is an inline string of 30 bytes: 14 bytes of valid header and 16 bytes of the record "window 212 0 0 8", which stops midway. I give it the name `kCutState` and carry the explanation along. It has no embedded zero byte, so a plain C string converts to the same 30 bytes when `home.file` takes it as a `std::string`.

With that text in the named folder, the test waits for `state.bad` on the screen, as the existing one does, and closes the message with Enter. It then expects `state.bad` in the named folder and none in the default folder. The message may contain a full path, and an 80-column screen may wrap it. A path of another length could split the very word that the test waits for. I choose `.local/other` because it has the same 12 characters and the same single slash as `.local/state`, so any wrapping falls at the same position.

`otherStateHome` creates the folder before the program starts. Whether the program also creates a missing state home is a separate question, and I do not want the new tests to depend on it by accident. The `tivel` folder below it is still left to the program in the two tests that save a desktop. The damaged-state test makes that folder itself, because it has to place a file there.

Saving has a timing aspect that the new tests must respect. `awaitSaves` exists because a save may finish after the program's end, so each session whose state matters later is followed by a wait on the folder it used. Waiting on the default folder after a session with a named one would protect nothing, and that is another reason to derive the path from the same two arguments that `inHome` receives. The sessions also sit in their own blocks, so that each terminal is gone before the next start.

The existing checks keep their expectations: the exit statuses, the header, the restored rows, the `state.bad` file and the records for windows 201 and 212 are all still required. Only the way their paths, keys and damaged text are written changes. What the new cases expect follows from the existing promise applied to another folder, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -16,6 +16,25 @@
 
 namespace {
 
+
+// A state file cut short, 30 bytes long: 14 bytes of valid header and 16 of a window record that
+// stops midway, with no line end and no closing "end" line.
+constexpr const char* kCutState = "tivel-state 1\nwindow 212 0 0 8";
+
+// The folder a program started with inHome and the same arguments keeps its state in.
+std::filesystem::path stateFolder(const TempDir& home,
+                                  const std::optional<std::string>& stateHome = std::nullopt) {
+    const auto base = stateHome ? std::filesystem::path(*stateHome) : home.path() / ".local" / "state";
+    return base / "tivel";
+}
+
+// An empty folder to name in XDG_STATE_HOME. Its path is as long as the default one, so that a
+// message with the path in it wraps at the same place.
+std::string otherStateHome(const TempDir& home) {
+    const auto folder = home.path() / ".local" / "other";
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
 
 // An env entry with no value takes the variable out of the program's environment. XDG_STATE_HOME
 // is therefore unset by default, whatever the developer's own shell has, and the state lands in
@@ -40,6 +59,22 @@
 void key(PtyTerminal& t, const std::string& k) {
     t.send(k);
     t.waitQuiet(150, 3000);
+}
+
+// A desktop with something of everything to restore: stacked windows, scrolled text and a zoom.
+void openThreeWindows(PtyTerminal& t) {
+    // The literal is in two pieces because a hex escape takes every hex digit after it:
+    // "\x1bb" would be read as the single escape 1bb, not as Esc and b.
+    key(t, "\x1b" "b");
+    key(t, "c");  // Unidades
+    key(t, kPgDn);
+    key(t, kPgDn);
+    key(t, "\x1b" "b");
+    key(t, "1");  // Generalidades, in front
+    key(t, kF5);
+    key(t, "\x1b" "b");
+    key(t, "3");  // E/S Básica, unzoomed in front of it
+    key(t, kPgDn);
 }
 
 // Rows below the menu bar, whose clock moves on.
@@ -89,18 +124,7 @@
         // file can carry the desktop over.
         PtyTerminal t(inHome(home));
         started(t);
-        // The literal is in two pieces because a hex escape takes every hex digit after it:
-        // "\x1bb" would be read as the single escape 1bb, not as Esc and b.
-        key(t, "\x1b" "b");
-        key(t, "c");  // Unidades
-        key(t, kPgDn);
-        key(t, kPgDn);
-        key(t, "\x1b" "b");
-        key(t, "1");  // Generalidades, in front
-        key(t, kF5);
-        key(t, "\x1b" "b");
-        key(t, "3");  // E/S Básica, unzoomed in front of it
-        key(t, kPgDn);
+        openThreeWindows(t);
         // Taken before the ending is set off, while three windows are open with scrolled text and
         // one of them zoomed, so stacking, zoom and scroll positions all have to come back.
         before = desktopRows(t);
@@ -109,7 +133,7 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(status->shellStatus(), GetParam().status);
     }
-    const auto file = home.path() / ".local" / "state" / "tivel" / "state";
+    const auto file = stateFolder(home) / "state";
     awaitSaves(file.parent_path());
     ASSERT_TRUE(std::filesystem::exists(file));
     // The header line with its line end is 14 bytes long.
@@ -142,15 +166,13 @@
         t.send(kAltX);
         ASSERT_TRUE(t.waitExit());
     }
-    awaitSaves(home.path() / ".local" / "state" / "tivel");
-    // The length 30 is the whole text: 14 bytes of valid header and 16 of a window record that
-    // stops midway, with no line end and no closing "end" line.
-    home.file(".local/state/tivel/state", std::string("tivel-state 1\nwindow 212 0 0 8", 30));
+    awaitSaves(stateFolder(home));
+    home.file(".local/state/tivel/state", kCutState);
     PtyTerminal t(inHome(home));
     ASSERT_TRUE(t.waitForText("state.bad"));
     key(t, "\r");
     EXPECT_EQ(desktopRows(t), first);
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".local" / "state" / "tivel" / "state.bad"));
+    EXPECT_TRUE(std::filesystem::exists(stateFolder(home) / "state.bad"));
 }
 
 TEST(StatePty, AnUnwritableFolderIsSaidOnStandardErrorAfterTheBanner) {
@@ -170,6 +192,80 @@
     ASSERT_NE(said, std::string::npos) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
     EXPECT_LT(banner, said);
     EXPECT_NE(out.find("Not a directory", said), std::string::npos);
+}
+
+TEST(StatePty, ANamedStateHomeHoldsTheState) {
+    TempDir home;
+    const std::string stateHome = otherStateHome(home);
+    std::vector<std::string> before;
+    {
+        PtyTerminal t(inHome(home, stateHome));
+        started(t);
+        openThreeWindows(t);
+        before = desktopRows(t);
+        t.send(kAltX);
+        auto status = t.waitExit();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->shellStatus(), 0);
+    }
+    const auto file = stateFolder(home, stateHome) / "state";
+    awaitSaves(file.parent_path());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file).substr(0, 14), "tivel-state 1\n");
+    EXPECT_FALSE(std::filesystem::exists(stateFolder(home) / "state"));
+    PtyTerminal t(inHome(home, stateHome));
+    started(t);
+    EXPECT_EQ(desktopRows(t), before);
+}
+
+TEST(StatePty, EachStateHomeKeepsADesktopOfItsOwn) {
+    TempDir home;
+    const std::string stateHome = otherStateHome(home);
+    std::vector<std::string> first, inDefault, inNamed;
+    {
+        PtyTerminal t(inHome(home));
+        started(t);
+        first = desktopRows(t);
+        openThreeWindows(t);
+        inDefault = desktopRows(t);
+        t.send(kAltX);
+        ASSERT_TRUE(t.waitExit());
+    }
+    awaitSaves(stateFolder(home));
+    // Were the screens alike, one state shared by both folders would pass the checks below.
+    ASSERT_NE(inDefault, first);
+    {
+        PtyTerminal t(inHome(home, stateHome));
+        started(t);
+        EXPECT_EQ(desktopRows(t), first);
+        key(t, "\x1b" "b");
+        key(t, "1");  // Generalidades
+        key(t, kF5);
+        inNamed = desktopRows(t);
+        t.send(kAltX);
+        ASSERT_TRUE(t.waitExit());
+    }
+    awaitSaves(stateFolder(home, stateHome));
+    ASSERT_NE(inNamed, inDefault);
+    {
+        PtyTerminal t(inHome(home));
+        started(t);
+        EXPECT_EQ(desktopRows(t), inDefault);
+    }
+    PtyTerminal t(inHome(home, stateHome));
+    started(t);
+    EXPECT_EQ(desktopRows(t), inNamed);
+}
+
+TEST(StatePty, ABadStateIsSetAsideInItsOwnStateHome) {
+    TempDir home;
+    const std::string stateHome = otherStateHome(home);
+    home.file(".local/other/tivel/state", kCutState);
+    PtyTerminal t(inHome(home, stateHome));
+    ASSERT_TRUE(t.waitForText("state.bad"));
+    key(t, "\r");
+    EXPECT_TRUE(std::filesystem::exists(stateFolder(home, stateHome) / "state.bad"));
+    EXPECT_FALSE(std::filesystem::exists(stateFolder(home) / "state.bad"));
 }
 
 TEST(StatePty, TwoAtOnceLeaveTheStateOfTheLastToEnd) {
@@ -188,8 +284,8 @@
     ASSERT_TRUE(a.waitExit());
     b.send(kAltX);
     ASSERT_TRUE(b.waitExit());
-    awaitSaves(home.path() / ".local" / "state" / "tivel");
-    const std::string text = readFile(home.path() / ".local" / "state" / "tivel" / "state");
+    awaitSaves(stateFolder(home));
+    const std::string text = readFile(stateFolder(home) / "state");
     // The line end in front ties the match to the start of a record.
     EXPECT_NE(text.find("\nwindow 201 "), std::string::npos) << text;
     EXPECT_EQ(text.find("\nwindow 212 "), std::string::npos) << text;
